The login window tests do not call StopPollTimers directly from a thread other than the UI thread, although answer handlers use it that way. Add a case showing that such a call ends a running browser sign-in's polling and leaves the window open, so a regression there is caught.

LogonWnd declares StopPollTimers among the operations that answer handlers may call from any thread, and each of those operations only queues its effect for the UI thread. The test that ends just before the bind-mode case finishes by checking that the window is still open and nobody is signed in, after the poll budget has run out. That is polling ending by itself. An explicit stop from another thread is a different path, and it deserves its own case next to that one.

I call StopPollTimers from a std::thread and join it, rather than call it from the test body. A direct call would run on the UI thread and would probably pass even if the function touched the timer at once, which is the mistake the queueing is there to prevent. Provoking the stop through a service answer would bring in a sign-in that also closes the window, so it could not show that stopping alone leaves the window usable. The thread needs the standard thread header next to the other standard includes, and nothing else has to change.

The check has two halves. While join blocks the UI thread, no events are handled there, so HasTimer for btn_wx_login and timer 1 must still be true right after the join. Once WaitFor processes events, the same query must become false. If the timer were already gone when the call returned, the first expectation would fail. If the queued stop were lost, the wait would time out.

The poll period matters here. Open uses 1000 ms by default, and the budget is 100 polls, so polling would last about 100 s by itself. WaitFor gives up after 20 s, so a budget running out cannot be mistaken for the stop. With a 20 ms period the budget would be gone in about 2 s, and the test would pass without proving anything. No scan is confirmed, so the session must stay signed out and the handle must stay valid.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "account/tests/account_test_support.h"
 #include "ui/tests/ui_test_support.h"
@@ -294,6 +295,22 @@
   EXPECT_FALSE(session_.IsSignedIn());
 }
 
+// StopPollTimers is called the way a transport thread calls it. It only queues its effect, so timer
+// 1 is still there when the call has returned and goes once this thread handles events. At 1000 ms
+// per poll the 100-poll budget lasts about 100 s, so it cannot run out within the 20 s wait.
+TEST_F(LogonWindow, StopPollTimersFromAnotherThreadEndsTheBrowserPolling) {
+  Open(LoginMode::SignIn);
+  Click("btn_wx_login");
+  CControlUI* button = Control("btn_wx_login");
+  ASSERT_TRUE(WaitFor([&] { return window_->GetPaintManager().HasTimer(button, 1); }));
+  std::thread transport([&] { window_->StopPollTimers(); });
+  transport.join();
+  EXPECT_TRUE(window_->GetPaintManager().HasTimer(button, 1)) << "the call only queues the stop";
+  ASSERT_TRUE(WaitFor([&] { return !window_->GetPaintManager().HasTimer(button, 1); }));
+  EXPECT_TRUE(IsWindow(hwnd_)) << "stopping the polls does not close the window";
+  EXPECT_FALSE(session_.IsSignedIn());
+}
+
 // Bind mode needs a signed-in account, so it opens on tab 2 with the bind title. The size is
 // recorded before the SMS steps and must not change. Binding ends with kLogonClosedBound and the
 // session's mobile set.
